The string record tests look at zero units only in five-unit texts, and the long texts they build never contain a zero unit. Nothing therefore checks a zero unit near the 1024-unit limit, where ending the text and cutting it could be confused. Please cover long texts with a zero unit on either side of that limit. Writing should still send the first 1024 units and leave the caller's text alone. Reading should end the text at a zero among the first 1024 units, ignore one behind them, and consume 2052 bytes either way.

The record has two rules that shorten a text. The limit of 1024 units applies to writing and reading, and a zero unit ends the text on reading only. The tests exercise each rule separately. The write test for zero units expects a record whose count is 5, and the read test for them expects 14 consumed bytes, so both stay far from the limit. The long texts come from `LongText`, whose comment promises that none of the units is zero. The two rules therefore never meet in one test.

The cause is the helper. `LongText(int length)` computes every unit as `0x0101 + position % 0xA000`, which is never zero, and a caller has no way to ask for anything else. I want to give it an optional position for a single zero unit. The default of -1 matches no position in the loop, so a call such as `LongText(1500)` builds the same text as today. The doc comment and the remark about the range between 0x0101 and 0xA100 both have to allow for the exception, because otherwise they would become false.

`CString` also has `SetAt`, so each test could build a long text and then overwrite one unit. I prefer the parameter because three tests need such a text, and one of them compares against a second, freshly built copy. With the parameter that comparison stays a single expression, and the position of the zero appears next to the length. Writing out literals of more than a thousand units is not a serious alternative.

On the write side, a zero unit should be counted and sent like any other, and it should not move the cut. I use a text of 1500 units with the zero at 0, 1022, 1023 and 1024. Position 1023 is the last unit written and 1024 is the first one left out. As an example, `LongText(1500)` has 0x0500 at position 1023. With the zero placed there, that unit becomes 0x0000, and the expected record still begins with the count bytes 00 04 00 00 and is 2052 bytes long, with 00 00 as its last two bytes. A writer that dropped a trailing zero or stopped in front of it would produce a shorter record and fail.

The test that writing leaves the caller's text as it is also deserves the zero case. Today it compares only a text without zeros after the write. A writer that shortened the caller's string at a zero unit would pass that comparison, so I write a second text with its zero at 1023 and compare it with a fresh one. Both writes go to the same stream, which does no harm because this test never looks at the bytes.

On the read side, what matters is whether the zero lies among the units that are actually read. With a count of 1025 and the zero at 1023, the text that comes back has 1023 units. With the same count and the zero at 1024, the zero lies in the unread remainder and the text has the full 1024 units. A table of count, zero position and expected length shows this contrast directly. It also holds a zero at the very start, one at 500 in a claim of 1500 units, and one at 1499, far behind the limit.

Every row has a count of at least 1024, so the consumed size is the same throughout: four count bytes plus 2048 character bytes, or 2052. I check it in each row, because a reader that stopped consuming at the zero could still return the right text while leaving the stream in the wrong place for the next record. The result is 1 in each row, including the one whose text comes back empty, since the count is positive.

These expectations rest on the documented contract of the two functions: a longer text is cut when it is written, the first 1024 units of a larger claim are read, and a zero unit ends the text while all units are still consumed. I lay the read records out with `Integer` and `Units` instead of `Text`, because `Text` is documented for at most 1024 units and some rows claim more. No existing check has to change or go.

@@ -19,13 +19,14 @@
 namespace mqp::test {
 namespace {
 
-/// A text of `length` units, none of them zero and neighbours different.
-CString LongText(int length) {
+/// A text of `length` units, neighbours different and none of them zero but the one at `zeroAt`.
+/// A position outside the text, such as the default, leaves the text without a zero unit.
+CString LongText(int length, int zeroAt = -1) {
   CString text;
   for (int position = 0; position < length; ++position) {
-    // 0x0101 + position % 0xA000 keeps every unit between 0x0101 and 0xA100, below the surrogate
-    // range. Units whose low byte is zero still occur: position 255 gives 0x0200.
-    text += static_cast<mqChar>(0x0101 + position % 0xA000);
+    // 0x0101 + position % 0xA000 keeps every other unit between 0x0101 and 0xA100, below the
+    // surrogate range. Units whose low byte is zero still occur: position 255 gives 0x0200.
+    text += position == zeroAt ? mqChar{0} : static_cast<mqChar>(0x0101 + position % 0xA000);
   }
   return text;
 }
@@ -132,6 +133,11 @@
   EXPECT_EQ(CStringWriteToStream(&stream, &text), 1);
   // The cut happens only in what is written; the caller's 1500-unit text is not shortened.
   EXPECT_EQ(text, LongText(1500));
+
+  // Nor is the text shortened at a zero unit, here the last one that is written.
+  CString zeroed = LongText(1500, 1023);
+  EXPECT_EQ(CStringWriteToStream(&stream, &zeroed), 1);
+  EXPECT_EQ(zeroed, LongText(1500, 1023));
 }
 
 TEST(StringRecord, AZeroUnitIsWrittenLikeAnyOther) {
@@ -140,6 +146,15 @@
   const CString text(MQ_TEXT("ab\0cd"), 5);
   EXPECT_EQ(Hex(Written(text)),
             Hex(RecordBytes().Raw({5, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0x64, 0}).Get()));
+
+  // A zero unit does not move the cut either: 1023 is the last position written, 1024 the first
+  // one left out.
+  for (const int zeroAt : {0, 1022, 1023, 1024}) {
+    SCOPED_TRACE("zero at " + std::to_string(zeroAt));
+    const CString longText = LongText(1500, zeroAt);
+    const CString kept = longText.Left(1024);
+    EXPECT_EQ(ByteDifference(Written(longText), RecordBytes().Text(kept.View()).Get()), "");
+  }
 }
 
 TEST(StringRecord, AZeroUnitEndsTheTextThatIsReadButAllUnitsAreConsumed) {
@@ -163,6 +178,35 @@
     // Consumed stays 14 wherever the zero unit sits, so the units after a zero are skipped rather
     // than left in the stream.
     EXPECT_EQ(read.consumed, 14U);
+  }
+}
+
+TEST(StringRecord, AZeroUnitBehindTheLimitDoesNotEndTheText) {
+  struct Row {
+    int count;
+    int zeroAt;
+    int units;  // of the text that comes back
+  };
+  // clang-format off
+  constexpr Row kRows[] = {
+    // count  zeroAt  units
+    {   1024,      0,     0},
+    {   1024,   1023,  1023},
+    {   1025,   1023,  1023},
+    {   1025,   1024,  1024},
+    {   1500,    500,   500},
+    {   1500,   1499,  1024},
+  };
+  // clang-format on
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("count " + std::to_string(row.count) + ", zero at " + std::to_string(row.zeroAt));
+    const CString units = LongText(row.count, row.zeroAt);
+    const ByteString bytes = RecordBytes().Integer(row.count).Units(units.View()).Get();
+    const ReadOutcome read = ReadInto(MQ_TEXT("held"), bytes);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.text, units.Left(row.units));
+    // Each row claims at least 1024 units, so 4 + 2048 bytes are consumed wherever the zero is.
+    EXPECT_EQ(read.consumed, 2052U);
   }
 }
 
